The icon rows in the test that compares rows_text with the JSON tree are hard to read. Four immediately invoked lambdas each copy a row, set its icon and return it, so the one value that differs is buried in repeated scaffolding. Make each of those cases state its base row and its icon briefly, with the same rows, order and checks as today.

The last entry of the cases table is a list of four ModInfo rows, and each row comes from a lambda that is called on the spot. Every lambda does the same three things: it copies full or plain into a local m, assigns a UiIcon to m.icon, and returns m. Only the base row and the icon differ, yet each row takes five lines, and the [&] capture and the trailing call add noise. The shorter entries just above, such as {full, plain}, show how compact this table can be when a row needs no construction.

I want a small function that takes a row and an icon and returns the row carrying that icon. Taking the ModInfo by value gives the copy that each lambda makes by hand, so plain can serve as the base three times without being altered. The icon arrives as a const UiIcon& and is assigned to the copy, which needs no further header. I put the function in the file's helper area, ahead of the first test, because it depends on nothing local to one test. A lambda inside the test would also work, but it would add another definition to a body that already has setup to read. Four named variables would remove the lambdas but keep the copying and assigning spread out.

The parameter type matters for the last row. UiIcon{} is an icon with item, species and png all empty, and assigning it to the std::optional<UiIcon> in ModInfo leaves that optional engaged. That differs from a row whose icon is std::nullopt. If the parameter were std::optional<UiIcon>, a later case written with bare braces would silently mean no icon at all. With const UiIcon&, even bare braces produce an engaged, empty icon, so the distinction holds.

Two rows show that the values carry over. Today the second lambda copies plain and assigns UiIcon{65535, std::nullopt, std::nullopt}, so the row has item 65535 and neither species nor png. Calling the function with plain and that same UiIcon gives the same row. The third lambda assigns species 0 together with an empty byte vector, which is an engaged png of size zero. The new call passes the identical initialiser, so both the zero and the empty vector still reach the row as set values rather than absent ones.

No new test is needed, since this only changes how the inputs are built. What has to hold is that the final list still has four rows in the same order: full with the bytes in every, then plain with the item, with the species and empty png, and with the empty icon. The loop over cases stays as it is, so those rows go through the same comparison. Nothing outside this file is affected, because the function sits in the anonymous namespace.

@@ -28,6 +28,12 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.folder);
     return out;
+}
+
+// A copy of the row with its icon set, even when the icon itself has no field set.
+ModInfo with_icon(ModInfo row, const UiIcon& icon) {
+    row.icon = icon;
+    return row;
 }
 
 TEST(ModListIn, NoModFoldersListsNothing) {
@@ -311,26 +317,10 @@
         {},
         {plain},
         {full, plain},
-        {[&] {
-             ModInfo m = full;
-             m.icon = UiIcon{std::nullopt, std::nullopt, every};
-             return m;
-         }(),
-         [&] {
-             ModInfo m = plain;
-             m.icon = UiIcon{65535, std::nullopt, std::nullopt};
-             return m;
-         }(),
-         [&] {
-             ModInfo m = plain;
-             m.icon = UiIcon{std::nullopt, 0, std::vector<std::uint8_t>{}};
-             return m;
-         }(),
-         [&] {
-             ModInfo m = plain;
-             m.icon = UiIcon{};
-             return m;
-         }()},
+        {with_icon(full, UiIcon{std::nullopt, std::nullopt, every}),
+         with_icon(plain, UiIcon{65535, std::nullopt, std::nullopt}),
+         with_icon(plain, UiIcon{std::nullopt, 0, std::vector<std::uint8_t>{}}),
+         with_icon(plain, UiIcon{})},
     };
     for (const auto& rows : cases) {
         nlohmann::ordered_json tree = nlohmann::ordered_json::array();
